The migration tests check the data folder only by whether one file exists. A takeover that emptied the tags, lost files in subfolders or replaced tags this application already has would pass, although these are the user's data. No case covers a second launch for the folder either.

Please have the tests check the contents of the tags on both sides, a file in a subfolder, and tags of our own that exist before the first launch, with and without an earlier folder. An earlier folder that first appears after that launch should be shown to stay in place.

The `dataFolder` test optionally lays out an earlier folder, optionally the new one, runs `LegacyMigration::runIfNeeded` and then asks two questions of the disk: does `tags.json` exist in the new folder, and does it still exist in the earlier one. Both answers are plain booleans compared with `moved` and with `earlierExists && !moved`. Neither says anything about what the files hold.

That is weak for this job. `runIfNeeded` is documented as turning the earlier data folder into this application's, so that the tags and the folder history carry over. The user cares about the contents, and a file with the right name and the wrong contents counts as a success today. In the row where only the earlier folder exists, an empty `tags.json` at the new place would satisfy both checks.

The second gap is in the rows. The row with both folders creates the new one with `mkpath` alone, so it is empty. The case that matters most, where this application already has tags of its own, does not occur. It cannot simply be added as a row either: the present check expects the new `tags.json` to exist exactly when `moved` is true, while here the file exists and `moved` is false.

So the table needs one more column, `ownTags`, which says whether the new folder holds its own `tags.json` before the launch. I prefer this to a separate test function, because the setup and the launch are the same and only the starting state differs. The three present rows keep their meaning with `ownTags` false. Two rows are new: both folders with tags of our own, and only the new folder with tags of our own.

To tell the two sides apart, the files must differ. The earlier tags hold the value "earlier" and our own hold "own". The present setup writes the number 1 into the earlier file, which would do as well, but the words make a mismatch easier to understand when somebody debugs it. The expected contents follow from the row: the earlier object after a move, our own object where `ownTags` is set, and an empty object otherwise.

Reading back needs a counterpart to `writeJson`. I make `readJson` return an empty object when the file cannot be opened or holds no JSON object. An absent file and an unreadable one then compare unequal to anything a case writes, which is what the content checks need. The existence checks stay beside them, because an empty result alone cannot distinguish a missing file from a file with an empty object. Comparing parsed objects rather than bytes also keeps the expectation independent of how `toJson` formats its output.

Take the row with both folders and our own tags. Before the launch the earlier file holds "earlier" and the new one holds "own". Afterwards `QFile::exists(newTags)` must be true, since `moved || ownTags` is true, and `readJson(newTags)` must give "own". If the migration replaced the file, the read would give "earlier" and the comparison would fail. Under the present rows this state is not tried at all.

Take also the row with only the earlier folder. The present check passes as soon as some `tags.json` exists at the new place. With the contents compared, `readJson(newTags)` must give "earlier", so an emptied or truncated file fails because it parses to an empty object. Where the folder stays, the earlier file is read too, so damage to a file that remains in place is noticed.

The history deserves a file as well, because the migration promises more than the tags. I put one into a subfolder, `history/all.json`, and expect it at the same relative path after a move. The name is only the test's own; I make no claim about how the application really arranges its history. What the check pins down is that the folder is taken over whole, including files below the top level.

The second launch is a different sequence of steps, so it gets a test function of its own instead of another column. The first launch runs with neither an earlier folder nor earlier settings and must still set the flag. Then the earlier `tags.json` appears, and a second launch on the same store must leave it there with its contents and put no `tags.json` into the new folder. The first launch must find nothing to move. If it moved a folder, the new folder would exist at the second launch, and that alone would prevent a move, whether or not the flag was respected.

The row with only the earlier folder serves as the counterpart to this test: a store without the flag does move the folder. I do not repeat that move at the end of the new function. It would assume that the first launch never creates an empty new folder, and probably it does not, but that is not what this test is meant to decide.

All the new expectations rest on behaviour that the header of the migration states or that the present rows already require: the folder becomes ours only when we have none, and the migration runs at most once, whatever came of it. No present check is relaxed. The existence check for the new `tags.json` has to read `moved || ownTags`, which equals `moved` in the three existing rows. The opening comment of the file speaks of a single check of a second launch, so it has to speak of several and mention that data files are compared by content.

@@ -3,7 +3,8 @@
  * folder. Each case lays out the earlier state as real files in a temporary folder, runs the
  * migration on a store of its own and reads back the store and the disk. The flag under
  * migratedKey is kept in that store, so a case that wants the migration to run needs a fresh
- * store, while the check of a second launch must reuse the first one.
+ * store, while the checks of a second launch must reuse the first one. Files of the data folder
+ * are compared by content, so that a file of the wrong side, or an emptied one, is noticed.
  */
 #include "TestEnvironment.h"
 
@@ -26,6 +27,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(object).toJson());
+}
+
+// The object kept in the file at `path`. Empty when the file is absent or holds no JSON object,
+// so neither ever equals the contents a case has written.
+QJsonObject readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 } // namespace
 
@@ -83,10 +94,14 @@
     {
         QTest::addColumn<bool>("earlierExists");
         QTest::addColumn<bool>("newExists");
+        // Whether the new folder holds a tags.json of its own before the launch.
+        QTest::addColumn<bool>("ownTags");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("earlier only: it becomes Tovrel") << true << false << true;
-        QTest::newRow("both: nothing moves") << true << true << false;
-        QTest::newRow("earlier absent: nothing moves") << false << false << false;
+        QTest::newRow("earlier only: it becomes Tovrel") << true << false << false << true;
+        QTest::newRow("both: nothing moves") << true << true << false << false;
+        QTest::newRow("both, with own tags: they stay") << true << true << true << false;
+        QTest::newRow("earlier absent: nothing moves") << false << false << false << false;
+        QTest::newRow("new only, with own tags: they stay") << false << true << true << false;
     }
 
     // The folder step runs also without earlier settings, and the flag is set whatever happened.
@@ -94,25 +109,66 @@
     {
         QFETCH(bool, earlierExists);
         QFETCH(bool, newExists);
+        QFETCH(bool, ownTags);
         QFETCH(bool, moved);
         QTemporaryDir support;
         const QString earlierTags = support.filePath(QStringLiteral("quib/tags.json"));
-        // Writing the file also makes the folder "quib"; without it the earlier folder is absent
-        // altogether.
-        if (earlierExists)
-            writeJson(earlierTags, QJsonObject{{"tags", 1}});
+        const QString earlierHistory = support.filePath(QStringLiteral("quib/history/all.json"));
+        const QString newTags = support.filePath(QStringLiteral("Tovrel/tags.json"));
+        const QString newHistory = support.filePath(QStringLiteral("Tovrel/history/all.json"));
+        // The two sides differ, so the contents tell whose file it is.
+        const QJsonObject earlierContents{{"tags", "earlier"}};
+        const QJsonObject ownContents{{"tags", "own"}};
+        // Writing the files also makes the folder "quib"; without them the earlier folder is
+        // absent altogether.
+        if (earlierExists) {
+            writeJson(earlierTags, earlierContents);
+            writeJson(earlierHistory, earlierContents);
+        }
         if (newExists)
             QVERIFY(QDir().mkpath(support.filePath(QStringLiteral("Tovrel"))));
+        if (ownTags)
+            writeJson(newTags, ownContents);
 
         DefaultsStore *defaults = freshStore();
         LegacyMigration::runIfNeeded(defaults, support.path(),
                                      support.filePath(QStringLiteral("no-such-settings.json")));
 
-        QCOMPARE(QFile::exists(support.filePath(QStringLiteral("Tovrel/tags.json"))), moved);
+        // The new folder has the earlier tags after a move, its own where it had some, else none.
+        QJsonObject expectedTags;
+        if (moved)
+            expectedTags = earlierContents;
+        else if (ownTags)
+            expectedTags = ownContents;
+        QCOMPARE(QFile::exists(newTags), moved || ownTags);
+        QCOMPARE(readJson(newTags), expectedTags);
+        // The folder is taken over whole, subfolders included.
+        QCOMPARE(readJson(newHistory), moved ? earlierContents : QJsonObject());
         // The earlier file is gone only after a move: with both folders present, true && !false
-        // expects it still in place.
+        // expects it still in place, and unchanged.
         QCOMPARE(QFile::exists(earlierTags), earlierExists && !moved);
+        QCOMPARE(readJson(earlierTags), earlierExists && !moved ? earlierContents : QJsonObject());
         QCOMPARE(defaults->boolValue(LegacyMigration::migratedKey), true);
+    }
+
+    // The flag holds back the folder step too: an earlier folder that turns up after the first
+    // launch stays where it is. The first launch finds nothing to move, so that no new folder
+    // is there to prevent the move in the flag's place.
+    void dataFolderIsLeftAtSecondLaunch()
+    {
+        QTemporaryDir support;
+        const QString noSettings = support.filePath(QStringLiteral("no-such-settings.json"));
+        const QString earlierTags = support.filePath(QStringLiteral("quib/tags.json"));
+        const QJsonObject contents{{"tags", "late"}};
+        DefaultsStore *defaults = freshStore();
+
+        LegacyMigration::runIfNeeded(defaults, support.path(), noSettings);
+        QCOMPARE(defaults->boolValue(LegacyMigration::migratedKey), true);
+
+        writeJson(earlierTags, contents);
+        LegacyMigration::runIfNeeded(defaults, support.path(), noSettings);
+        QCOMPARE(readJson(earlierTags), contents);
+        QVERIFY(!QFile::exists(support.filePath(QStringLiteral("Tovrel/tags.json"))));
     }
 };
 
